pb_demo takes the values of --family, --baud and --seconds only as a separate word. The common spelling with an equals sign, such as `--baud=12M`, is rejected as an unknown option, although the option exists and the value is good. Please accept `--family=NAME`, `--baud=RATE` and `--seconds=N` with the same meaning as the two-word form, which must keep working. An empty value after the sign should be reported as a missing value. --forwarded, --keep-root and --help should say that they take no value when one is attached. The help text should describe the new spelling.

ParseOptions compares each whole argument with the known option names. The branches test `arg == "--family"`, `arg == "--baud"` and so on, and a word that equals none of them reaches the last `else`, which reports an unknown option. An argument such as `--baud=12M` is one word to the shell, so it arrives as one element of `args` and equals no option name.

The message that results is misleading. For `--baud=12M` the present code sets the error to `unknown option "--baud=12M" (see --help)` and returns nullopt. The user goes to the help text, finds that --baud does exist, and has to work out that only the spelling is at fault. Many command-line programs accept both forms, so this is an easy thing to type.

The value itself comes from the `value` lambda. It always looks at `args[i + 1]`, fails when there is no such element, and otherwise moves `i` forward so that the loop does not read the value as an option. It has no notion of a value that sits in the same word. The three options that take a value all call this lambda, so it is the right place to add the second source.

I therefore split the argument once, at the top of the loop body, into a name and an optional attached value. The branches then compare the name instead of the whole word, and the lambda prefers the attached value when there is one. What each branch does with `v` afterwards does not change, so both spellings go through the same lookups and the same checks.

An alternative is to rewrite `args` before the loop, turning `--baud=12M` into the two words `--baud` and `12M`. That looks simpler, but it loses information. `--forwarded=no` would become `--forwarded` followed by a stray `no`, and the complaint would be about an unknown option `no`. An empty value would also become an ordinary empty word. Keeping the two parts together in one small struct avoids both problems.

Another alternative is to test for a prefix such as `--baud=` in each branch. That repeats the same string handling three times, and the next option with a value would need it again. One helper used by the whole loop is shorter and cannot differ between options.

The split happens at the first equals sign. A later sign stays in the value, so `--family=a=b` looks for a family called `a=b`, just as the words `--family a=b` do. I split only words that begin with two dashes. `-h` is a short option without a value, and `-h=1` therefore remains an unknown option, as it is today.

Options without a value need a decision of their own. If the name alone were compared, `--forwarded=no` would match the --forwarded branch and set `o.forwarded` to true, which is the opposite of what the user asks for. So an attached value on --forwarded, --keep-root or --help is an error, raised before any branch runs. The message names the option, says that it takes no value and quotes the whole word.

An empty attached value is the other special case. `--seconds=` clearly names the option but gives it nothing. Passing an empty string on would probably produce a message about the wrong kind of value, while the real problem is that the value is missing. I report it with the existing text, so the user sees `option --seconds needs a value (see --help)`. The lambda must not fall back to the next word here, because `--seconds= 10` would then silently work in a way nobody can predict from the help.

For `--baud=12M` the new lines give the name `--baud` and the value `12M`. The comparison with `--baud` succeeds, the lambda copies `12M` into `v` without moving `i`, and FindBaud receives the same text that it receives for the two words `--baud 12M`. Not moving `i` matters: in `--baud=12M --keep-root` the next word is an option of its own and must still be parsed.

For `--forwarded=no` the present code reports `unknown option "--forwarded=no" (see --help)`. With the new check the message is `option --forwarded takes no value, so "--forwarded=no" is not accepted (see --help)`. Both outcomes are a nullopt, so the command line is refused either way, but the second message tells the user what to correct.

The two-word form keeps its behaviour. Without an equals sign the name is the whole argument and there is no attached value, so the branches compare the same text as before and the lambda takes its old path. The message for a missing last value uses the name, which is then identical to `arg`, so `--baud` as the final word still gives `option --baud needs a value (see --help)`. In the two-word form the next word is still taken as it stands, even if it contains an equals sign.

The unknown-option message should go on quoting `arg`, not the name. For a word like `--speed=12M` the user then sees exactly what was typed, and the text stays what it is today. Since the code now has both strings at hand, a short comment there is worthwhile, so that nobody swaps one for the other later.

The program's main function hands over the words from `argv` after the program name and passes the address of its error string. It needs no change, because the signature and the Options value stay as they are. The help text does need an addition: a short paragraph after the option list that shows both spellings and names the options without a value. The comment at the top of the source also has to change, since it says that the value is the following word.

Tests should pin down that `--baud=12M` and `--baud 12M` give the same rate, and likewise for a family and a number of seconds. They should check that an option following an attached value is still seen, as in `--baud=12M --keep-root`. On the failing side, `--seconds=`, `--seconds= 10`, `--forwarded=no` and `-h=1` should each return nullopt with the message described above. A mistyped name with a value, such as `--speed=12M`, should still be quoted whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo's command-line words into an Options value and builds the help text. ParseOptions
- * walks the arguments once, taking the following word as the value of --family, --baud and
- * --seconds. It then fills in the default family and checks the forwarded flag against what the
+ * walks the arguments once. --family, --baud and --seconds take a value, which is the following
+ * word or the part of the same word after an equals sign; the other options take none. It then
+ * fills in the default family and checks the forwarded flag against what the
  * family can run. The baud list from BaudRates and the family list from Families feed the parser's
  * lookups, the choice lists in its error messages and HelpText, so an entry added to either shows
  * up in all three places.
@@ -63,6 +64,30 @@
         if (RunsInModeOne(f))
             list += (list.empty() ? "" : ", ") + std::string(f.name);
     return list;
+}
+
+// One argument taken apart: "--baud=12M" is the name "--baud" with the value "12M", and "--baud"
+// is a name without a value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& arg)
+{
+    // Only long options carry a value in the same word; "-h=1" stays whole and is unknown.
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    // The first sign separates, so a later one belongs to the value. The value may be empty, which
+    // is not the same as having none.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether the long option is simply on when it is given, and so has no value.
+bool IsSwitch(const std::string& name)
+{
+    return name == "--help" || name == "--keep-root" || name == "--forwarded";
 }
 
 // "1.5M", "1.5m", "1500k" and "1500000" all name 1.5 Mbit/s.
@@ -89,24 +114,33 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop never
-        // reads the value as an option; at the end of the list it sets the error and fails.
+        const OptionWord option = SplitOption(arg);
+        // Refused rather than ignored: "--forwarded=no" must not turn forwarding on.
+        if (option.value && IsSwitch(option.name)) {
+            *error = "option " + option.name + " takes no value, so \"" + arg + "\" is not accepted (see --help)";
+            return std::nullopt;
+        }
+        // Gives this option's value: the attached one if there is an equals sign, else the next
+        // argument. In the second case it moves i past that argument, so the loop never reads the
+        // value as an option. With nothing after the sign, or at the end of the list, it sets the
+        // error and fails.
         auto value = [&](std::string* out) {
-            if (i + 1 >= args.size()) {
-                *error = "option " + arg + " needs a value (see --help)";
+            const bool missing = option.value ? option.value->empty() : i + 1 >= args.size();
+            if (missing) {
+                *error = "option " + option.name + " needs a value (see --help)";
                 return false;
             }
-            *out = args[++i];
+            *out = option.value ? *option.value : args[++i];
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
+        if (option.name == "--help" || option.name == "-h") {
             o.help = true;
-        } else if (arg == "--keep-root") {
+        } else if (option.name == "--keep-root") {
             o.keepRoot = true;
-        } else if (arg == "--forwarded") {
+        } else if (option.name == "--forwarded") {
             o.forwarded = true;
-        } else if (arg == "--family") {
+        } else if (option.name == "--family") {
             if (!value(&v))
                 return std::nullopt;
             // The name is lowered first, so "PCI" finds "pci".
@@ -115,7 +149,7 @@
                 *error = "unknown board family \"" + v + "\" (choose one of: " + FamilyChoices() + ")";
                 return std::nullopt;
             }
-        } else if (arg == "--baud") {
+        } else if (option.name == "--baud") {
             if (!value(&v))
                 return std::nullopt;
             std::optional<BaudRate> b = FindBaud(v);
@@ -125,7 +159,7 @@
             }
             // A repeated option overwrites the earlier value, so the last one counts.
             o.baud = *b;
-        } else if (arg == "--seconds") {
+        } else if (option.name == "--seconds") {
             if (!value(&v))
                 return std::nullopt;
             unsigned n = 0;
@@ -138,6 +172,7 @@
             }
             o.seconds = n;
         } else {
+            // Quotes the whole word as it was typed, with any attached value.
             *error = "unknown option \"" + arg + "\" (see --help)";
             return std::nullopt;
         }
@@ -190,6 +225,10 @@
             "  --keep-root     keep the temporary system root and print where it is\n"
             "  --help          this text\n"
             "\n"
+            "A value is the next word or follows its option after an equals sign:\n"
+            "`--baud 12M` and `--baud=12M` mean the same. --forwarded, --keep-root and\n"
+            "--help take no value.\n"
+            "\n"
             "Exit code 0 when every step worked; otherwise a line naming the failed\n"
             "step and its code, and exit code 1 (2 for a bad command line, 1 too when\n"
             "the output cannot be written).\n"
